The decoder server can lose track of a decoder it has started. If the system gives it no process descriptor for the decoder, it waits forever and the window hears nothing. If polling keeps failing, it loops without pause. If the program was started with SIGCHLD ignored, a decoder that was killed is reported to the window as a clean exit with status 0. The server should report how a decoder really ended. When it cannot follow one, it should end promptly with exit code 1, so that the window sees it go. Ordinary jobs must behave as before.

Watch is the part of the server that follows one decoder. It opens a process descriptor with SYS_pidfd_open, sends the Started word along with that descriptor, polls until the decoder has ended, reaps it with waitpid and sends the Ended word with the wait status. Each of the three system calls behind this can fail, and the present code handles none of those failures well.

The worst case is a failed SYS_pidfd_open. process.Get() is then -1 and windowThere is false, so the loop calls stop(), which signals descriptor -1 and does nothing. It then calls poll with one entry whose descriptor is -1 and a timeout of -1. poll ignores negative descriptors, so nothing can make that call return except a signal handler. The !process.Valid() test that is meant to leave the loop stands after the poll, so it is not reached. The control socket stays open the whole time, and the window gets neither a Started word nor a hang-up.

The second weakness is waitpid. Its loop retries on EINTR and takes any other failure as success, with status still at its initial 0. This can really happen: an ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the program and probably on to the server. The kernel then discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. The same setting can also lead to the first problem, because a decoder that dies at once may be discarded before SYS_pidfd_open is called, and that call then fails.

Take a decoder killed by SIGKILL while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status stays 0, and the Ended word carries Status 0, which reads as a normal exit with code 0. With SIGCHLD back at its default, the dead decoder stays a zombie until it is reaped, waitpid returns its process id, and Status is 9, the wait status for SIGKILL. For a decoder that returns 0 on its own, Status is 0 both before and after.

So I reset SIGCHLD with std::signal at the top of RunDecoderServer, before RunWithoutDisplay. Doing it there keeps it ahead of the confinement, whose system-call allow-list might refuse it later. It also has to accompany the stricter waitpid check. If I only treated a failed waitpid as an error, a program started with SIGCHLD ignored would lose its server after every picture, including those that decode correctly today.

For the missing descriptor, I return from Watch before anything is sent or polled. Falling back to kill with the process id is tempting, but the allow-list may not permit kill, and a refused call could end the server itself. Waiting for the child is no better, because a decoder stays until the window lets go of its socket, while the window is still waiting for the Started word. Ending the server closes its end of the control socket, and the window treats a vanished server as a failed job. This depends on the decoder not holding a copy of that socket, which should be checked in the fork branch.

A poll error other than EINTR currently calls stop() and goes round again. If poll keeps failing, the loop spins, because the zeroed revents never satisfy the exit test. I call stop() once and leave the loop, and the blocking wait that follows collects the killed decoder. If the window is still there, it then gets an Ended word with the real status. EINTR simply starts the next round, as it does today.

The bool result no longer suffices, because false would mean both that the window has gone and that the decoder was lost. An enum with Reported, WindowGone and Lost keeps the two apart. RunDecoderServer goes on after Reported, returns 0 after WindowGone as it does now, and returns 1 after Lost. The 1 is new and visible to whoever reads the server's exit code. A failed fork still returns 0, since no decoder exists then and that path already ends the server.

The order of the checks after reaping matters. If the window has gone, the outcome is WindowGone whether or not waitpid succeeded, because nobody is left to be told. Only when the window is still there does a failed waitpid count as Lost, and then no Ended word is sent, since any status in it would be invented. A failed send of the Ended word still counts as the window being gone.

A test can pin down the SIGCHLD case without any special kernel. It ignores SIGCHLD, starts the server with a job that kills itself, and expects the Ended word to carry the signal rather than 0. A second job that returns normally should still give Status 0, and the server should then accept another request. The missing descriptor and the failing poll are harder to provoke, since they need a system that refuses those calls, for example through a filter that makes SYS_pidfd_open fail. There the check is that the control socket hangs up promptly.

@@ -191,26 +191,52 @@
 // started it.
 constexpr long long IdleMilliseconds = 30000;
 
+// How the watch over a decoder came out.
+enum class TWatched {
+  Reported,    // it has ended, and the window was told how
+  WindowGone,  // the window went, and the decoder with it
+  Lost,        // the system does not let the server follow it
+};
+
+// Waits for the decoder's end; false when the system cannot say how it ended.
+bool Reap(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 // Runs the decoder until it has ended, and says so; a window that goes takes
-// its decoder with it. False when the window is gone.
-bool Watch(int control, pid_t child) {
+// its decoder with it.
+TWatched Watch(int control, pid_t child) {
   TDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // Without its descriptor the decoder can be neither stopped, nor watched,
+  // nor handed to the window. It is not waited for: it ends once the window,
+  // which sees the server go, lets go of it.
+  if (!process.Valid()) return TWatched::Lost;
   TDecoderControl word{.Event = TDecoderEvent::Started, .ProcessId = child};
-  bool windowThere = process.Valid() && SendRecord(control, &word, sizeof word, {process.Get()});
+  bool windowThere = SendRecord(control, &word, sizeof word, {process.Get()});
   const auto stop = [&] { ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0); };
   for (;;) {
     pollfd watch[2] = {{process.Get(), POLLIN, 0}, {control, 0, 0}};
     if (!windowThere) stop();
     const int n = ::poll(watch, windowThere ? 2 : 1, -1);
-    if (n < 0 && errno != EINTR) stop();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // It cannot be watched any longer: it is stopped, and reaped below.
+      stop();
+      break;
+    }
     if (windowThere && (watch[1].revents & (POLLHUP | POLLERR))) windowThere = false;
-    if (!process.Valid() || (watch[0].revents & POLLIN)) break;
+    if (watch[0].revents & POLLIN) break;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(child, status);
+  if (!windowThere) return TWatched::WindowGone;
+  if (!reaped) return TWatched::Lost;
   word = {.Event = TDecoderEvent::Ended, .ProcessId = child, .Status = status};
-  return windowThere && SendRecord(control, &word, sizeof word);
+  return SendRecord(control, &word, sizeof word) ? TWatched::Reported : TWatched::WindowGone;
 }
 
 }  // namespace
@@ -225,6 +251,9 @@
 }
 
 int RunDecoderServer(int control, TDecoderJobServer serveJob) {
+  // Whoever started the program may have left SIGCHLD ignored, which lasts
+  // through exec: the system would then discard how each decoder ended.
+  std::signal(SIGCHLD, SIG_DFL);
   // Qt and the font library are set up once, here, before anything is
   // confined: they read their plug-ins and configuration as they start.
   return RunWithoutDisplay([&] {
@@ -247,7 +276,15 @@
       }
       descriptors.clear();
       picture = TSealedMemory();
-      if (child < 0 || !Watch(control, child)) return 0;
+      if (child < 0) return 0;
+      switch (Watch(control, child)) {
+        case TWatched::Reported:
+          break;
+        case TWatched::WindowGone:
+          return 0;
+        case TWatched::Lost:
+          return 1;  // the window sees the server go
+      }
     }
   });
 }
